The store tests leave gaps around flushes that are held or that fail. A flush group is only tried alone, so a store that wrote too early, when an inner group closes inside an outer one, would still pass. A group whose own write fails on a full disk is not tried. Nor do the tests ask the store whether flushes are being held or saving is failing, which decides whether the player is warned. Please cover these cases, including that a failing store recovers once a flush succeeds. Existing checks should stay.

The crash test for flush groups forks a child, lets it write inside a group, and has it exit without destructors. It runs for two values of closeGroup, false and true, and the child creates exactly one FlushGroup in both runs. The parent then expects Normal1001 and iUserCoin to be on disk only when the group was closed. That is a sound check of a single group, but it says nothing about a group opened inside another one.

The store's interface promises that groups nest and that the held flushes are done when the outermost group closes. Nesting is where this kind of bookkeeping goes wrong. Suppose a store treated any close as the end of holding and wrote at once. With one group, the inner close and the outermost close are the same event, so the child still exits with 0 and the parent still reads what it expects. The present loop therefore cannot tell a correct store from that wrong one.

The consequence matters because a group exists so that a reward and the mark that it was paid reach the disk together. If a helper opens its own group while its caller already has one open, an early write at the inner close splits the caller's changes. A process that dies just afterwards then leaves half of them behind. Only a test that dies between the two closes can see this.

The second gap is in the full-disk test. It checks the return value of flush(), the error lines and the values read back, but it does not call isSaveFailing(). The interface describes that answer as true from a flush that could not reach the disk until one that did, and says that the player must be told. A flag that was never set, or that was never cleared after recovery, would pass the present lines.

I add the isSaveFailing() checks to the existing full-disk sequence, because it already goes through the states I need. After the first failed flush, the store must say that saving is failing. After the page limit is raised to 1073741823, it must still say so, since raising the limit writes nothing by itself. Once the next flush returns true, the answer must be false. A separate test would have to repeat the whole setup to make the same three observations.

For nesting, I turn the boolean loop into a small table with two numbers per case: how many groups the child opens and how many it closes before it dies. The pairs 1 and 0, and 1 and 1, are the two runs that exist today, with the same trace names. The pairs 2 and 1, and 2 and 2, are the nested runs. The changes should be on disk exactly when the two numbers are equal, so the parent derives its expectation from the table and needs no extra column for it.

A second boolean next to closeGroup would be a smaller change, but it makes the combinations harder to read, and a partly closed nest would need a third one. Two counts describe all four situations directly. The child keeps its groups in a vector of unique_ptr, because FlushGroup cannot be copied and the number of groups varies. Closing then always takes the last element, which is the innermost open group.

Take the case with two groups opened and one closed. The child stores Normal1001 as 1 and iUserCoin as "reward", closes the inner group, and exits with the outer one still open. The parent must read 0 and the empty string, which are its defaults. A store that writes at the inner close would give 1 and "reward", and both comparisons would fail. Under the present lines this input does not exist, because the only choices are one open group or one closed group.

With two opened and two closed, the parent must read 1 and "reward". This case guards against the opposite mistake, where the store loses the held request when the inner group ends and the outer close then has nothing to do. Together, the nested cases fix the moment of the write from both sides, just as the first two cases do for a single group.

I check the return value of close() only for the outermost group. The interface says that close() returns true when the outermost group wrote what was held, and it leaves the answer of an inner close less clear. Asserting either value there would pin down something the contract does not plainly state. Exit code 6 therefore keeps its meaning: the close that should have written did not succeed.

The child also asks isFlushHeld(). It must be true once the groups are open, and after each close it must agree with whether any group remains. I give a disagreement its own exit code, 7, because the child makes no gtest checks and a distinct number tells the reader which promise broke. Each group is closed explicitly and then destroyed when it leaves the vector, so its destructor calls close() a second time. That repeat must not end a level that belongs to the outer group, and the same held check would notice if it did.

The remaining gap is a group whose own commit fails. I cover it in a new test in the parent process, using the same page limit as the other full-disk tests. Two flushes inside the group must return false without logging an error, since they are held and do not reach the disk. The close must then return false and leave one error line containing "full". Checking the errors before the close matters, because otherwise a store that tried to write during the held flushes could hide behind the expected failure.

With concrete values, coins starts at 100 on disk and becomes 70 inside the group, next to a text of 256 * 1024 bytes that cannot fit. After the failed close, the store must no longer hold flushes, must report that saving is failing, and must still read coins as 70. When the limit is raised, a plain flush with nothing newly set must succeed and clear the failing state. Reopening must then give 70 and the full length of the text. If a failed close left the group open, that plain flush would be held and return false, so the test would catch it.

None of this needs a different store, because every expectation comes from the documented behaviour of flush(), FlushGroup, isFlushHeld() and isSaveFailing(). I leave out whether isSaveFailing() changes during a merely held flush, since the wording of the interface could be read either way. The number of forked children grows from two to four. Each run still starts by removing the database file, and the parent's store is probably closed cleanly at the end of each pass, so the cases should stay independent.

@@ -258,6 +258,8 @@
         EXPECT_NE(errors_[0].find("full"), std::string::npos) << errors_[0];
         // Reads see the new values while they wait.
         EXPECT_EQ(store->getInt("coins", 0), 70);
+        // This answer is what tells the player that the latest changes are only in memory.
+        EXPECT_TRUE(store->isSaveFailing());
 
         // A newer value for a key that is still waiting replaces the older one. The flush fails
         // again because "big" is waiting too, and each failed flush adds its own error line.
@@ -266,9 +268,13 @@
         EXPECT_EQ(errors_.size(), 2u);
 
         ASSERT_TRUE(store->executeForTesting("PRAGMA max_page_count=1073741823"));
+        // Room on the disk writes nothing by itself, so saving counts as failing until a flush
+        // succeeds.
+        EXPECT_TRUE(store->isSaveFailing());
         // Nothing is set between raising the limit and this flush, so it can succeed only by
         // writing what the failed ones kept: 65 and the big text.
         EXPECT_TRUE(store->flush());
+        EXPECT_FALSE(store->isSaveFailing());
     }
     auto store = open();
     EXPECT_EQ(store->getInt("coins", 0), 65);
@@ -296,19 +302,70 @@
     EXPECT_EQ(store->movedAsidePath(), std::nullopt);
 }
 
+TEST_F(KeyValueStoreTest, AGroupWhoseCommitFailsIsWrittenByTheNextFlush) {
+    {
+        auto store = open();
+        ASSERT_NE(store, nullptr);
+        store->setInt("coins", 100);
+        ASSERT_TRUE(store->flush());
+        EXPECT_FALSE(store->isSaveFailing());
+
+        ASSERT_TRUE(store->executeForTesting("PRAGMA max_page_count=1"));
+        {
+            engine::KeyValueStore::FlushGroup group(*store);
+            store->setInt("coins", 70);
+            EXPECT_FALSE(store->flush());
+            store->setString("big", std::string(256 * 1024, 'z'));
+            EXPECT_FALSE(store->flush());
+            // Both flushes were held, so the full disk has not been met yet and nothing is logged.
+            EXPECT_TRUE(errors_.empty());
+            EXPECT_FALSE(group.close());
+        }
+        // The group is over although its commit failed. Its changes wait like those of any other
+        // failed flush, and the one attempt gives one error line.
+        EXPECT_FALSE(store->isFlushHeld());
+        EXPECT_TRUE(store->isSaveFailing());
+        ASSERT_EQ(errors_.size(), 1u);
+        EXPECT_NE(errors_[0].find("full"), std::string::npos) << errors_[0];
+        EXPECT_EQ(store->getInt("coins", 0), 70);
+
+        ASSERT_TRUE(store->executeForTesting("PRAGMA max_page_count=1073741823"));
+        // A group left open by the failed close would hold this flush and make it return false.
+        EXPECT_TRUE(store->flush());
+        EXPECT_FALSE(store->isSaveFailing());
+    }
+    auto store = open();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->getInt("coins", 0), 70);
+    EXPECT_EQ(store->getString("big", "").size(), 256u * 1024);
+    EXPECT_EQ(errors_.size(), 1u);
+}
+
 }  // namespace
 
 // A process that dies with a group open leaves none of the group's writes on disk; a closed group
-// leaves all of them. Writes flushed before the group are kept either way.
+// leaves all of them. When groups are nested, the close of the outermost one is what counts. Writes
+// flushed before the group are kept either way.
 TEST_F(KeyValueStoreTest, AFlushGroupReachesTheDiskWhenItClosesAndNotBefore) {
-    // The same child runs twice and differs only in whether the group is closed, so any difference
-    // in the reads below comes from the close.
-    for (const bool closeGroup : {false, true}) {
-        SCOPED_TRACE(closeGroup ? "group closed" : "died inside the group");
+    struct GroupCase {
+        const char* name;
+        int opened;  // groups the child opens, each inside the one before
+        int closed;  // how many of them it closes before it dies, innermost first
+    };
+    const GroupCase kCases[] = {
+        {"died inside the group", 1, 0},
+        {"group closed", 1, 1},
+        {"inner group closed, died inside the outer one", 2, 1},
+        {"both groups closed", 2, 2},
+    };
+    // The same child runs for every case and differs only in the groups it opens and closes, so any
+    // difference in the reads below comes from them.
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
         fs::remove(path_);
         // The child makes no gtest checks, since its results would be lost with it. It reports
         // through its exit code instead: 3 for a failed open, 4 for the first flush, 5 for a flush
-        // that was not held back, 6 for the close.
+        // that was not held back, 6 for the outermost close, 7 for a wrong answer of isFlushHeld().
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -316,13 +373,22 @@
             if (!store) _exit(3);
             store->setInt("before", 1);
             if (!store->flush()) _exit(4);
-            engine::KeyValueStore::FlushGroup group(*store);
+            using FlushGroup = engine::KeyValueStore::FlushGroup;
+            std::vector<std::unique_ptr<FlushGroup>> groups;
+            for (int i = 0; i < c.opened; ++i) groups.push_back(std::make_unique<FlushGroup>(*store));
+            if (!store->isFlushHeld()) _exit(7);
             store->setInt("Normal1001", 1);
             // While a group is open flush() returns false, so here true is the failure.
             if (store->flush()) _exit(5);  // held, not yet on disk
             store->setString("iUserCoin", "reward");
             (void)store->flush();
-            if (closeGroup && !group.close()) _exit(6);
+            for (int i = 0; i < c.closed; ++i) {
+                const bool wrote = groups.back()->close();
+                // The destructor closes again, which must not end the group around this one.
+                groups.pop_back();
+                if (groups.empty() && !wrote) _exit(6);
+                if (store->isFlushHeld() == groups.empty()) _exit(7);
+            }
             _exit(0);  // no destructors: as if killed here
         }
         int status = 0;
@@ -334,7 +400,8 @@
         auto store = SqliteKeyValueStore::open(path_);
         ASSERT_TRUE(store);
         EXPECT_EQ(store->getInt("before", 0), 1);
-        EXPECT_EQ(store->getInt("Normal1001", 0), closeGroup ? 1 : 0);
-        EXPECT_EQ(store->getString("iUserCoin", ""), closeGroup ? "reward" : "");
-    }
-}
+        const bool written = c.closed == c.opened;
+        EXPECT_EQ(store->getInt("Normal1001", 0), written ? 1 : 0);
+        EXPECT_EQ(store->getString("iUserCoin", ""), written ? "reward" : "");
+    }
+}
